Once the old shared save has been handed to an account, it stays in place, so account_save_folder and read_account_save still take the adoption lock on every later call, for any account. A caller that only wants to read a save can therefore wait on another process although nothing is left to decide.

Calls should finish without the lock when the record already keeps the shared save from the account, or when it names the account and that account has its own save. A first adoption, and one that was interrupted, must still be safe between processes and give the same results as today.

The check in account_save_folder asks whether the shared save exists, and its comment says that the common case costs one look at the disk. That holds for a data folder that has no shared save. Where there was one, adoption copies it instead of moving it, so the check stays true after the hand-over and adopt_shared_save runs on each call.

The first thing adopt_shared_save does today is call wait_lock_file on adoption.lock. Only then does it call adoption_is_ours, which opens adopted.json and compares the owner, and only after that does it look for the account's save.json. A finished adoption therefore goes through the same lock as a first one. wait_lock_file waits for as long as another handle holds the lock, so a call with nothing to do can be held up by one that is still working.

This matters because of who calls it. read_account_save is used by the library, the automation code and the status report, and the launch code calls account_save_folder. Most of these calls probably come long after the adoption is over, and a status report has no reason to queue behind a file copy.

The lock is there for a good reason: without it, two accounts could both find no record and both take the save. That danger exists only while something is still to be written. Once adopted.json exists, adoption does not write it again, and its content alone tells whether an account is excluded. If the record names the account and save.json is present, nothing remains to be copied either. Both conditions can be established by reading.

Reading without the lock is safe only if no half-written file can be seen. write_file_atomically promises that readers see the old content or the whole new content, so adopted.json is either absent or complete. The comment on copy_shared_save says that save.json appears only whole, because the copy goes through adopting.json. The new early look depends on that property, so I want the comment to say so, or someone could later simplify the copy into a direct write.

adoption_is_ours cannot serve as the early look as it stands, because it writes the record when it is missing. I split it in two. next_adoption_step only reads and answers claim, copy or done. claim_shared_save does the writing and is called only under the lock. A plain bool would not be enough for the first part, because a missing record and a record that names this account without a save need different work afterwards.

adopt_shared_save then asks for the step before it takes the lock and returns on done. Otherwise it waits for the lock and asks again. The second question is essential: two processes can both see claim, and the one that gets the lock later must notice that the other has already written the record. The first answer is good only for leaving early, never for writing.

Take a shared save for the game "room" and an adopted.json that names the account "first". A call for "second" today waits for adoption.lock, gets false from adoption_is_ours and returns. With the new lines next_adoption_step compares "first" with "second", answers done, and the function returns before the lock is opened. A call for "first" whose save.json is in place also waits today, and then stops at the entry_exists check. It now gets done as well. The folder returned is the same in both cases.

For the same shared save without a record, a call for "first" gets claim, takes the lock, gets claim again and writes the record. If the account has no save.json, the copy follows, as it does now. If it already has one, the step becomes done after the claim, so the account keeps its save and still uses up the adoption. The own save must not be tested before the record, because then such an account would leave the adoption open for somebody else. If the record cannot be written, claim_shared_save is false and nothing is copied.

The interrupted case also keeps its meaning. When the record names "first" but save.json is missing, the step is copy, so the call takes the lock and finishes the job. If another process is in the middle of that very copy, the early look may still say copy. The call then waits, sees done on the second look and leaves the new file alone. A record that is present but is not valid JSON, or has no text under "account", gives done, which matches the false that adoption_is_ours returns today.

I considered deleting or renaming the shared save once it is handed over, which would make the existing check false and remove the repeated work. That would take away the player's original file, and a crash between the copy and the deletion would need its own recovery. Using try_lock_file instead of waiting is no better: a busy lock during a first adoption would make the caller go on without a save that is about to arrive. The cost of my approach is one additional look at the record on the calls that do adopt, which is rare and small.

A test should hold adoption.lock through a handle of its own, with adopted.json naming "first", and check that calls for "second", and for "first" with a save in place, return at all. Since a regression would hang there, the calls should run on a thread with a time limit. It should also check that an existing record without the account's save.json still leads to the copy, and that two accounts starting together leave exactly one of them with the shared save. The results for accounts and saves do not change. What a caller can notice is the missing wait, and that a settled call no longer creates adoption.lock when that file is absent.

@@ -2,6 +2,7 @@
  * Works out where an account's save lives, hands the old shared save to one account, and locks the
  * room. Adoption runs under a file lock and records the new owner before it copies anything. After
  * a crash in between, the record still names that account, and its next call finishes the copy.
+ * Once the record and the account's save show that nothing is left to do, a call takes no lock.
  */
 #include "games/saves/save_folders.h"
 
@@ -33,20 +34,34 @@
   return record.dump(2);
 }
 
-// True when the record names this account, or when it was missing and now
-// does; every other record keeps the shared save from this account.
-bool adoption_is_ours(const fs::path& record, std::string_view account, std::string_view game) {
-  // If the record cannot be written the answer is false, so nothing is copied without an owner on
-  // disk.
-  if (!entry_exists(record)) return write_file_atomically(record, adopted_record(account, game)).has_value();
+// What is left to do about the shared save for one account.
+enum class AdoptionStep {
+  claim,  // there is no record yet, so this account may become the owner
+  copy,   // the record names this account, which has no save yet
+  done,   // the owner has its save, or the record keeps the shared save from this account
+};
+
+// Only reads. The record and `save.json` both appear whole, so the answer `done` can be trusted
+// without the lock. The other two answers lead to writing and must be asked for again under it.
+AdoptionStep next_adoption_step(const fs::path& record, std::string_view account, const fs::path& account_save) {
+  if (!entry_exists(record)) return AdoptionStep::claim;
   const auto value = read_json_file(record);
-  if (!value) return false;
+  // A damaged record names nobody, and keeps the shared save from every account.
+  if (!value) return AdoptionStep::done;
   const std::string* owner = json_text_member(*value, "account");
-  return owner && *owner == account;
+  if (!owner || *owner != account) return AdoptionStep::done;
+  return entry_exists(account_save) ? AdoptionStep::done : AdoptionStep::copy;
+}
+
+// Records this account as the owner; call it only under the lock. If the record cannot be written
+// the answer is false, so nothing is copied without an owner on disk.
+bool claim_shared_save(const fs::path& record, std::string_view account, std::string_view game) {
+  return write_file_atomically(record, adopted_record(account, game)).has_value();
 }
 
 // Copies the shared save through `adopting.json`, so `save.json` appears
 // only whole; a leftover `adopting.json` of an earlier attempt is replaced.
+// Calls that look for `save.json` without the lock rely on this.
 void copy_shared_save(const fs::path& shared_save, const fs::path& account_folder) {
   std::error_code error;
   fs::create_directories(account_folder, error);
@@ -58,15 +73,25 @@
 }
 
 void adopt_shared_save(const SaveFolders& folders, std::string_view account, const fs::path& account_folder) {
+  const fs::path record = folders.saves / "adopted.json";
+  const fs::path account_save = account_folder / "save.json";
+  // The shared save stays in place after the adoption, so most calls that get here end at this
+  // line, and they do not wait for another process.
+  if (next_adoption_step(record, account, account_save) == AdoptionStep::done) return;
   // Held until the function returns. Without it, two accounts could both find no record and both
   // take the save.
   auto lock = wait_lock_file(folders.saves / "adoption.lock");
   if (!lock) return;
-  if (!adoption_is_ours(folders.saves / "adopted.json", account, folders.game)) return;
-  // Checked after the record, so an account with a save of its own keeps it and still uses up the
-  // adoption.
-  if (entry_exists(account_folder / "save.json")) return;
-  copy_shared_save(folders.saves / folders.game / "save.json", account_folder);
+  // Asked again, as another process may have claimed the save or finished the copy before this one
+  // got the lock.
+  AdoptionStep step = next_adoption_step(record, account, account_save);
+  if (step == AdoptionStep::claim) {
+    if (!claim_shared_save(record, account, folders.game)) return;
+    // Checked after the claim, so an account with a save of its own keeps it and still uses up the
+    // adoption.
+    step = entry_exists(account_save) ? AdoptionStep::done : AdoptionStep::copy;
+  }
+  if (step == AdoptionStep::copy) copy_shared_save(folders.saves / folders.game / "save.json", account_folder);
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 std::expected<fs::path, std::string> account_save_folder(const SaveFolders& folders, std::string_view account) {
   if (!is_accepted_account_id(account)) return std::unexpected("Elvast sent an account id this app does not accept.");
   const fs::path folder = folders.saves / "accounts" / std::string(account) / folders.game;
-  // The common case costs one look at the disk.
+  // Without a shared save this costs one look at the disk. With one that is already handed over, it
+  // costs a few reads and no lock.
   if (entry_exists(folders.saves / folders.game / "save.json")) adopt_shared_save(folders, account, folder);
   return folder;
 }
